The tests of the sound port writes look at blocks piecemeal. They pick the byte after a DSP command and count matching lines. The multi-block test compares only the length given to the DSP, never the DMA count, address or mode, and it plays only normal-speed sounds. No test spells out the complete DMA setup for the first controller's channels 0, 2 and 3. I want each block checked as a whole on both chips, including high-speed sounds of several blocks, and the setup of channels 0 to 3 spelled out, so that a mismatch is reported directly. Existing checks must remain at least as strict.

The tests here treat the port log as a list of strings. That works well where a whole transcript is compared, as in the single-sound test that ends in `EXPECT_EQ(log.Lines(), expected)`. It works less well where a test extracts one fact from a longer log, because the fact is then checked apart from the block it belongs to.

The clearest case is `AfterCommand`. It finds the first write of a given value to port 022C and returns the next byte. The rate test uses it for the length, so for a 50-byte sound it compares only the low byte, 49. The high byte is never compared. A length of 31h, 01h would mean 306 bytes, and it would pass that comparison just as 31h, 00h does.

The block test has the opposite gap. It collects both DSP length bytes of every block, but it ignores the DMA controller apart from counting writes of 07 to the page register. With 7054 samples it expects the DSP bytes 8C, 1B, 00, 00 and two page writes. If the second block left the DMA count at 1B8Ch, those two checks would still hold. The fault would surface only through the last two lines of the log, and those say nothing about the cause.

A block is really one agreement between two chips. The DMA controller receives a channel, mode, address and count, and the DSP receives a length and a start command. I want to read the writes back into that shape and compare whole blocks. A failure then prints the channel, both byte counts and the remaining fields side by side.

The alternative the code suggests is to write out the full transcript for every case. For one sound that is the right form, and I keep it. For sounds of two or three blocks at two speeds it would mean long lists that differ in a few bytes, and the port order they would freeze is already pinned by the single-sound transcript. A decoder keeps the tables short and still looks at every byte that describes a block.

`BlockReader` starts a block when a channel is masked, since masking is the first step of the setup. It follows the flip-flop to tell low bytes from high ones, and it adds one to the count because the controller is given the length less one. For 8Ch, 1Bh that gives 7053. It marks a block `unmasked` only if both address bytes and both count bytes came first, and it expects that mark to be set before the DSP is told to start.

On the DSP side it must know how many arguments each command takes. Otherwise a data byte can be taken for a command: the time constant 211 is D3h, which is also the command that turns the speaker off. Command 40h takes one byte, 14h and 48h take two, and the others take none. Any command outside the six that the emulated card defines is reported as a failure instead of being skipped.

High speed needs care, because the length and the start are separate commands there. The present rate test demands that 91h is exactly three writes after 48h. I keep that strictness by forgetting the length as soon as any other command completes, so 91h gets a length only when it directly follows 48h and its two bytes. The rate test still counts 14h and 91h, and now requires exactly one of the command in use as well as none of the other.

For a 22050 Hz mono sound of 50 bytes, the present lines check 211, then 49, then the position of 91h. Under the new lines the same sound must decode to a single block on channel 1 with mode 49h, address 70000h, 50 bytes on both chips, time constant 211, high speed set and an end of interrupt. For 7054 samples at that rate the result must be two such blocks of 7053 bytes and 1 byte, and only the first carries a time constant.

That last expectation rests on the driver's contract. Block number 1 sends the time constant and the mixer settings, while the length belongs to each block. The raw counts of 40h, of the mixer volume and of the page writes stay in the block test. A repeated write inside one block would be overwritten in the decoded form, so the counts still catch something the decoder does not.

For the first controller's channels I write the nine setup writes as literal strings. The decoder uses the emulator's register constants and page table, so a wrong constant there could mislead it. Literal ports give an independent reference. With 7054 samples, channels 0, 1 and 3 must play two blocks and end with the speaker turned off.

Channel 2 is different, because the card has no jumper for it and never fetches the block. The driver then gives the sound up, so I expect one page write, one 14h and a final reset write, even though a second block was still due. I do not assert whether an end of interrupt is sent in that case, because none of the lines I am working on settles it. I also add no new time limit there, since the existing test of that case already measures the wait on a single block.

The channel 5 transcript stays as it is, and I add its decoded form: 7000 bytes on the DMA side and 0 on the DSP side. This also exercises the decoder on the second controller, whose registers lie on even ports only. The test that moves the card between base ports gains a check that 2000 bytes reach both chips, so the decoder takes the base as a parameter with 220h as its default.

The decoder itself needs a check, or a mistake in it could hide a mistake in the driver. The single-sound test is the natural place for that, because it compares the full transcript and can then require that the same writes decode to one block of 100 bytes with time constant 165. `AfterCommand` has no use left once the rate test compares blocks, so it goes. Only the tests change, and the sound code stays as it is.

@@ -4,7 +4,8 @@
  * file from a WavSpec, writes it to the test disk, and calls ReadWavHeader or PlayWav on it.
  * PortLog records accesses from its construction on, so it is made after the setup and just before
  * the sound. AudioCapture likewise has to exist before PlayWav for the sound to be caught. Time
- * limits are checked on the host's microsecond counter.
+ * limits are checked on the host's microsecond counter. BlocksOf reads port writes back into the
+ * blocks they describe, so that a test can compare what the DMA controller and the DSP were told.
  */
 #include "base/wait_seconds.h"
 #include "sound/wav.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shell_state.h"
@@ -56,13 +59,146 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The byte written to the DSP right after `command`, or -1.
-int AfterCommand(const std::vector<std::string>& writes, const std::string& command) {
-  // Finds the first write of that value, so it answers for the first block of a sound.
-  const auto at = std::find(writes.begin(), writes.end(), "out 022C " + command);
-  if (at == writes.end() || at + 1 == writes.end()) return -1;
-  // "out 022C " is nine characters long, and the two hex digits after it are the byte.
-  return std::stoi((at + 1)->substr(9), nullptr, 16);
+// One block of a sound as its port writes describe it to the DMA controller and to the DSP.
+struct ProgrammedBlock {
+  int channel = -1;        // 0 to 7, from the mask register
+  int mode = -1;           // the whole mode byte, its two channel bits included
+  int address = 0;         // physical, the page in bits 16 to 23
+  int dma_bytes = 0;
+  bool unmasked = false;   // once the whole address and count were written
+  std::optional<int> time_constant = {};
+  int dsp_bytes = 0;       // 0 when the DSP was not told to play the block
+  bool high_speed = false;
+  bool acknowledged = false;  // an end of interrupt followed
+  bool operator==(const ProgrammedBlock&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const ProgrammedBlock& b) {
+  return out << "{channel " << b.channel << std::hex << ", mode " << b.mode << "h, address " << b.address << "h"
+             << std::dec << ", DMA bytes " << b.dma_bytes << ", unmasked " << b.unmasked << ", time constant "
+             << b.time_constant.value_or(-1) << ", DSP bytes " << b.dsp_bytes << ", high speed " << b.high_speed
+             << ", acknowledged " << b.acknowledged << "}";
+}
+
+// Follows the writes as the chips would. Masking a channel is the first step of every block, so
+// that is where a new one begins.
+class BlockReader {
+ public:
+  explicit BlockReader(int base) : dsp_port_(base + sb::kWritePort) {}
+
+  void Take(const std::string& line) {
+    // "out 022C D1": four digits of port from the fifth character on, and the byte from the tenth.
+    const int port = std::stoi(line.substr(4, 4), nullptr, 16);
+    const int value = std::stoi(line.substr(9), nullptr, 16);
+    const auto page = std::find(dma::kPagePorts.begin(), dma::kPagePorts.end(), port);
+    if (port == dsp_port_) {
+      TakeDsp(value);
+    } else if (port == pic::kCommandPort) {
+      Current().acknowledged = value == pic::kNonSpecificEoi;
+    } else if (port < 0x10) {
+      TakeDma(0, port, value);
+    } else if (port >= dma::kSecondBase && port < dma::kSecondBase + 0x20) {
+      TakeDma(4, (port - dma::kSecondBase) / 2, value);  // even ports only
+    } else if (page != dma::kPagePorts.end()) {
+      EXPECT_EQ(page - dma::kPagePorts.begin(), Current().channel) << line;
+      Current().address |= value << 16;
+    }
+    // The reset line and the mixer say nothing about a single block.
+  }
+  const std::vector<ProgrammedBlock>& blocks() const { return blocks_; }
+
+ private:
+  ProgrammedBlock& Current() {
+    if (blocks_.empty()) {
+      ADD_FAILURE() << "a block is described before any channel was masked";
+      blocks_.emplace_back();
+    }
+    return blocks_.back();
+  }
+
+  // `first` is the number of the controller's channel 0.
+  void TakeDma(int first, int reg, int value) {
+    if (reg == dma::kSingleMaskRegister) {
+      const int channel = first + (value & dma::kMaskChannel);
+      if (value & dma::kMaskSet) {
+        blocks_.push_back({.channel = channel});
+        register_bytes_ = 0;
+      } else {
+        Current().unmasked = channel == Current().channel && register_bytes_ == 4;
+      }
+    } else if (reg == dma::kClearFlipFlopRegister) {
+      high_byte_ = false;
+    } else if (reg == dma::kModeRegister) {
+      Current().mode = value;
+    } else if (reg < dma::kStatusRegister) {
+      EXPECT_EQ(first + reg / 2, Current().channel) << "register " << reg;
+      const int shift = high_byte_ ? 8 : 0;
+      // The count is one less than the bytes; the one is added along with the low byte.
+      if (reg % 2 == dma::kCountRegister)
+        Current().dma_bytes += (value << shift) + (high_byte_ ? 0 : 1);
+      else
+        Current().address |= value << shift;
+      high_byte_ = !high_byte_;
+      ++register_bytes_;
+    }
+  }
+
+  void TakeDsp(int value) {
+    dsp_.push_back(value);
+    const int command = dsp_[0];
+    size_t arguments = 0;
+    if (command == sb::kSetTimeConstant) arguments = 1;
+    if (command == sb::kOutput8 || command == sb::kSetBlockSize) arguments = 2;
+    if (dsp_.size() <= arguments) return;
+    const int length = arguments == 2 ? (dsp_[1] | dsp_[2] << 8) + 1 : 0;
+    // A size counts only for the command right after it.
+    const int size_before = std::exchange(block_size_, 0);
+    switch (command) {
+      case sb::kSpeakerOn:
+      case sb::kSpeakerOff: break;
+      case sb::kSetTimeConstant: Current().time_constant = dsp_[1]; break;
+      case sb::kSetBlockSize: block_size_ = length; break;
+      case sb::kOutput8: StartOutput(length, false); break;
+      case sb::kHighSpeedOutput8: StartOutput(size_before, true); break;
+      default: ADD_FAILURE() << "the card knows no DSP command " << command;
+    }
+    dsp_.clear();
+  }
+
+  void StartOutput(int bytes, bool high_speed) {
+    EXPECT_TRUE(Current().unmasked) << "the DSP starts before its DMA channel is ready";
+    Current().dsp_bytes = bytes;
+    Current().high_speed = high_speed;
+  }
+
+  int dsp_port_;
+  std::vector<ProgrammedBlock> blocks_;
+  std::vector<int> dsp_;    // the command being sent and its arguments so far
+  int block_size_ = 0;      // from 48h
+  int register_bytes_ = 0;  // address and count bytes since the channel was masked
+  bool high_byte_ = false;  // the flip-flop
+};
+
+// The blocks that the port writes of a sound describe, for a card at `base`.
+std::vector<ProgrammedBlock> BlocksOf(const std::vector<std::string>& writes, int base = 0x220) {
+  BlockReader reader(base);
+  for (const std::string& line : writes) reader.Take(line);
+  return reader.blocks();
+}
+
+// What a block that plays to its end looks like: single transfers from memory at 7000:0000, and
+// the same length for both chips.
+ProgrammedBlock PlayedBlock(int channel, int bytes, std::optional<int> time_constant, bool high_speed = false) {
+  return {.channel = channel,
+          .mode = 0x48 | (channel & 3),
+          .address = 0x70000,
+          .dma_bytes = bytes,
+          .unmasked = true,
+          .time_constant = time_constant,
+          .dsp_bytes = bytes,
+          .high_speed = high_speed,
+          .acknowledged = true};
 }
 
 TEST_F(WavTest, HeaderIsReadFieldByField) {
@@ -156,6 +292,8 @@
       "in 022C 7F",  "out 022C D3",                                          // speaker off
   };
   EXPECT_EQ(log.Lines(), expected);
+  // The same writes read back as a block, which checks BlocksOf against the list above.
+  EXPECT_EQ(BlocksOf(log.Writes()), std::vector{PlayedBlock(1, 100, 165)});
 }
 
 TEST_F(WavTest, RateChoosesTimeConstantAndOutputCommand) {
@@ -180,19 +318,11 @@
         PlayedWrites(WavSpec{.channels = c.channels, .sample_rate = c.rate, .byte_rate = c.byte_rate, .samples = Samples(50)});
     const std::string name = std::to_string(c.rate) + "x" + std::to_string(c.channels);
     ASSERT_FALSE(writes.empty()) << name;
-    EXPECT_EQ(AfterCommand(writes, "40"), c.time_constant) << name;
-    if (c.high_speed) {
-      EXPECT_EQ(AfterCommand(writes, "48"), 49) << name;
-      // In high speed the length is set first by 48h and its two bytes, and 91h then starts the
-      // output; command 14h does both at once.
-      const auto length = std::find(writes.begin(), writes.end(), "out 022C 48");
-      ASSERT_LT(length + 3, writes.end());
-      EXPECT_EQ(*(length + 3), "out 022C 91") << name;
-      EXPECT_EQ(CountOf(writes, "out 022C 14"), 0u) << name;
-    } else {
-      EXPECT_EQ(AfterCommand(writes, "14"), 49) << name;
-      EXPECT_EQ(CountOf(writes, "out 022C 91"), 0u) << name;
-    }
+    EXPECT_EQ(BlocksOf(writes), std::vector{PlayedBlock(1, 50, c.time_constant, c.high_speed)}) << name;
+    // In high speed the length is set first by 48h and its two bytes, and 91h right after them
+    // starts the output; command 14h does both at once. A sound uses one way or the other.
+    EXPECT_EQ(CountOf(writes, "out 022C 91"), c.high_speed ? 1u : 0u) << name;
+    EXPECT_EQ(CountOf(writes, "out 022C 14"), c.high_speed ? 0u : 1u) << name;
     // Stereo is switched on in the mixer by writing 22h to register 0Eh. The value is looked for
     // at the data port 0225, because mono sounds also write 22h to 0224, as a register number.
     EXPECT_EQ(CountOf(writes, "out 0224 0E"), c.channels == 2 ? 1u : 0u) << name;
@@ -201,33 +331,85 @@
 }
 
 TEST_F(WavTest, SamplesGoInBlocksOf7053WithTheSetupOnlyOnTheFirst) {
-  // The length bytes hold the block's size less one, low byte first: 7053 gives 7052, or 1B8Ch.
-  // One sample over leaves a second block of a single byte, whose count is 0000.
+  // One sample over leaves a second block of a single byte. High speed splits a sound in the same
+  // places, and sends the length of every block by its own command.
   const struct {
+    int32_t rate;
+    int time_constant;
+    bool high_speed;
     size_t length;
-    std::vector<std::string> counts;  // the DSP's length bytes of each block
+    std::vector<int> sizes;  // the bytes of each block
   } cases[] = {
-      {7053, {"8C", "1B"}},
-      {7054, {"8C", "1B", "00", "00"}},
-      {7053 * 2 + 3, {"8C", "1B", "8C", "1B", "02", "00"}},
+      {11025, 165, false, 1, {1}},
+      {11025, 165, false, 7053, {7053}},
+      {11025, 165, false, 7054, {7053, 1}},
+      {11025, 165, false, 7053 * 2 + 3, {7053, 7053, 3}},
+      {22050, 211, true, 7053, {7053}},
+      {22050, 211, true, 7054, {7053, 1}},
+      {22050, 211, true, 7053 * 2 + 3, {7053, 7053, 3}},
   };
   for (const auto& c : cases) {
-    const auto writes = PlayedWrites(WavSpec{.samples = Samples(c.length)});
-    std::vector<std::string> counts;
-    // Stops two short of the end so that both length bytes after a command can be read.
-    for (size_t i = 0; i + 2 < writes.size(); ++i)
-      if (writes[i] == "out 022C 14") {
-        counts.push_back(writes[i + 1].substr(9));
-        counts.push_back(writes[i + 2].substr(9));
-      }
-    EXPECT_EQ(counts, c.counts) << c.length;
-    EXPECT_EQ(CountOf(writes, "out 022C 40"), 1u) << c.length;
-    EXPECT_EQ(CountOf(writes, "out 0225 FF"), 1u) << c.length;
-    // The page register is written for every block, unlike the time constant and the mixer volume,
-    // so it counts the blocks: two length bytes each.
-    EXPECT_EQ(CountOf(writes, "out 0083 07"), c.counts.size() / 2) << c.length;
+    SCOPED_TRACE(std::to_string(c.length) + " samples at " + std::to_string(c.rate));
+    const auto writes = PlayedWrites(WavSpec{.sample_rate = c.rate, .samples = Samples(c.length)});
+    ASSERT_FALSE(writes.empty());
+    // Every block is set up in full for both chips; only the first brings the time constant.
+    std::vector<ProgrammedBlock> expected;
+    for (const int size : c.sizes) {
+      const std::optional<int> time_constant = expected.empty() ? std::optional<int>(c.time_constant) : std::nullopt;
+      expected.push_back(PlayedBlock(1, size, time_constant, c.high_speed));
+    }
+    EXPECT_EQ(BlocksOf(writes), expected);
+    EXPECT_EQ(CountOf(writes, "out 022C 40"), 1u);
+    EXPECT_EQ(CountOf(writes, "out 0225 FF"), 1u);
+    // The page register is written once for every block, unlike the time constant and the mixer
+    // volume.
+    EXPECT_EQ(CountOf(writes, "out 0083 07"), c.sizes.size());
     EXPECT_EQ(writes.back(), "out 022C D3");
     EXPECT_EQ(writes[writes.size() - 2], "out 0020 20");
+  }
+}
+
+TEST_F(WavTest, EachChannelOfTheFirstControllerIsSetUpAtItsOwnPorts) {
+  // The ports are spelled out, because BlocksOf takes them from the emulated controller. Channel k
+  // has its address at port 2k and its count at 2k + 1, while the page registers follow no rule.
+  // The count is 1B8Ch, for the 7053 bytes of a first block.
+  const struct {
+    int channel;
+    bool plays;  // the card has a jumper for the channel
+    std::vector<std::string> setup;
+  } cases[] = {
+      {0, true,
+       {"out 000A 04", "out 000C 00", "out 000B 48", "out 0000 00", "out 0000 00", "out 0087 07",
+        "out 0001 8C", "out 0001 1B", "out 000A 00"}},
+      {1, true,
+       {"out 000A 05", "out 000C 00", "out 000B 49", "out 0002 00", "out 0002 00", "out 0083 07",
+        "out 0003 8C", "out 0003 1B", "out 000A 01"}},
+      {2, false,
+       {"out 000A 06", "out 000C 00", "out 000B 4A", "out 0004 00", "out 0004 00", "out 0081 07",
+        "out 0005 8C", "out 0005 1B", "out 000A 02"}},
+      {3, true,
+       {"out 000A 07", "out 000C 00", "out 000B 4B", "out 0006 00", "out 0006 00", "out 0082 07",
+        "out 0007 8C", "out 0007 1B", "out 000A 03"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    tm.machine.dos.SetEnviron("BLASTER", "A220 I5 D" + std::to_string(c.channel));
+    const auto writes = PlayedWrites(WavSpec{.samples = Samples(7054)});
+    ASSERT_GT(writes.size(), 1 + c.setup.size());
+    // The setup comes right after the speaker is turned on.
+    const auto first = writes.begin() + 1;
+    EXPECT_EQ(std::vector<std::string>(first, first + 9), c.setup);
+    if (c.plays) {
+      const std::vector<ProgrammedBlock> expected = {PlayedBlock(c.channel, 7053, 165),
+                                                     PlayedBlock(c.channel, 1, std::nullopt)};
+      EXPECT_EQ(BlocksOf(writes), expected);
+      EXPECT_EQ(writes.back(), "out 022C D3");
+    } else {
+      // The first block is never fetched, and the sound is given up without trying the second.
+      EXPECT_EQ(CountOf(writes, c.setup[5]), 1u);
+      EXPECT_EQ(CountOf(writes, "out 022C 14"), 1u);
+      EXPECT_EQ(writes.back(), "out 0226 00");
+    }
   }
 }
 
@@ -246,6 +428,10 @@
       "out 0020 20", "out 0226 01", "out 0226 00",  // the card stopped by its reset line
   };
   EXPECT_EQ(writes, expected);
+  // Read as a block, the DMA side is complete and the DSP side is missing.
+  ProgrammedBlock refused = PlayedBlock(5, 7000, std::nullopt);
+  refused.dsp_bytes = 0;
+  EXPECT_EQ(BlocksOf(writes), std::vector{refused});
   // The reset before the sound takes about 0.11 of this, so there is no room for a wait on a block
   // that will not play.
   EXPECT_LT(Seconds() - start, 0.2);
@@ -310,6 +496,12 @@
       // 2000 samples are played; asking for 1500 samples' worth of frames leaves room at both
       // ends.
       EXPECT_GT(audio.Sounding(from), 1500u * kAudioRate / 11025);
+      // The DSP commands go to that base too, and agree with the DMA controller on the length.
+      const int base = std::stoi(std::string(c.reset).substr(4, 4), nullptr, 16) - sb::kResetPort;
+      const auto blocks = BlocksOf(log.Writes(), base);
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0].dma_bytes, 2000);
+      EXPECT_EQ(blocks[0].dsp_bytes, 2000);
     } else {
       EXPECT_EQ(audio.Sounding(from), 0u);
     }
@@ -367,6 +559,12 @@
   EXPECT_NEAR(Seconds() - start, 0.11 + block + 1.0, 0.1);
   const auto writes = log.Writes();
   EXPECT_EQ(CountOf(writes, "out 022C 14"), 1u);
+  // Both chips were set up for the block; only the card's jumper keeps it from being fetched.
+  const auto blocks = BlocksOf(writes);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].channel, 2);
+  EXPECT_EQ(blocks[0].dma_bytes, 5000);
+  EXPECT_EQ(blocks[0].dsp_bytes, 5000);
   // Giving up ends with a reset pulse, which stops the transfer the card still waits for.
   EXPECT_EQ(std::vector<std::string>(writes.end() - 2, writes.end()),
             (std::vector<std::string>{"out 0226 01", "out 0226 00"}));
